A user who copies the reading exactly as the meter shows it, such as "130 mg/dL" or "7.2 mmol/L", is told that it is not a number. Accept the unit after the number, in any letter case, with or without a space, and also in the short forms "mg" and "mmol". If the typed unit is not the one chosen in the window, refuse the reading and say so, naming both units, rather than converting it or calling it not a number. Values typed without a unit must give the results and messages they give today.

parse_meter_reading trims the typed text and then hands all of it to the number parsers. With mg/dL chosen, that is numbers::parse_i64 first and numbers::parse_double as a fallback. With mmol/L chosen, it is numbers::parse_double after commas have become points. These parsers are strict and must consume the whole text, so a unit after the number makes them fail, although the number itself is perfectly readable.

Take "130 mg/dL" with mg/dL chosen. Today both parsers return none, and the user reads that "130 mg/dL" is not a number and that they should type the reading from the meter, such as 130. That is a poor answer to somebody who did type what the meter says. "7.2 mmol/L" with mmol/L chosen fails in the same way, with 7.2 as the example.

The contradictory case is worse, because the user has supplied the very fact that would help. If mg/dL is chosen and the text is "7.2 mmol/L", the decimal hint about mmol/L never appears, since numbers::parse_double also rejects the text with its unit. The bare "7.2" gets that hint today, so typing more information currently earns a less useful message.

I want to separate the unit from the number before any parsing. A small table holds the accepted spellings in lower case, each with a flag for its unit, and split_unit compares the end of the text with each one through unicode::equals_ascii_ignoring_case. None of the four spellings ends in another one, so their order in the table does not matter. What stands before the unit is trimmed again, which makes "130mg/dL" and "130 mg/dL" equivalent.

Loosening the number parsers would be the wrong place for this. They are shared foundation code with a documented strict grammar, and data files probably depend on that strictness. Cutting the text at the first letter is also tempting, but it would accept "130 apples" as 130. A closed list keeps unknown words refused, which matters for a value that ends up in a health record.

For a unit that disagrees with the choice, I considered letting the typed unit win and converting. The function returns only mg/dL, though, and the form passes its own typed_mmol flag in, so the window would go on believing in the other unit. More importantly, the contradiction means that either the choice or the typed unit is a slip, and only the user knows which. Refusing with a sentence that names both units, and says how to resolve the conflict, is the safer result.

That refusal should appear only when the part before the unit really is a number. For "abc mmol/L" with mg/dL chosen, advice about units would be beside the point, and the present "not a number" sentence is right. So I parse the number as a double before the branch on mmol, with the comma already replaced, and test for a unit mismatch only if that gives a value. "7,2 mmol/L" under mg/dL then gets the unit message as well. The mmol/L path can use the same parsed value, so the comma handling moves up rather than being written twice.

The mg/dL branch must not start using the comma-replaced text for its own decimal check. Today "7,2" with mg/dL chosen is called not a number, and values without a unit are supposed to keep their messages. I therefore keep numbers::parse_double on the number as typed there, and change only its argument from the whole text to parts.number. Without a unit these two are the same view, so nothing moves for such input.

Each message needs a decision about what it quotes. The "not a number" sentences should keep quoting the full text, because that is what the user sees in the box. The decimal hint should quote only the number: for "7.2 mg/dL" it then says that if the meter shows 7.2, it may be in mmol/L, whereas quoting the full text would contradict itself. The "too small" sentence adds mmol/L itself, so quoting the full text there would produce "0.01 mmol/L mmol/L".

With the new lines, "130 mg/dL" under mg/dL splits into "130" and the mg/dL flag, and the result is 130. "7,2 mmol" under mmol/L becomes 7.2, which times 18 is 129.6 and rounds to 130, just as "7,2" does. "7.2 mmol/L" under mg/dL yields no value and the sentence "\"7.2 mmol/L\" is in mmol/L, but mg/dL is chosen. Choose mmol/L instead, or type the reading in mg/dL." A unit on its own, such as "mg/dL", has nothing before it, so split_unit leaves it whole and it is still refused as not a number. The rules on zero and negative values apply to the number once the units agree, so "0 mg/dL" under mg/dL gets the "more than 0" sentence.

One thing outside this function still has to be checked. The form passes a text called shown to plausibility_question. If it builds that text by appending a unit to the raw typed text, a confirmed value such as "900 mg/dL" could be displayed with its unit twice. It is documented as the value as the window shows it, so it is probably formatted from the parsed result, but I would confirm that before relying on it.

Tests should cover the four spellings under their own unit, mixed letter case, and a missing space. They should pin the mismatch sentence in both directions, including a comma decimal, and "abc mmol/L" under mg/dL staying not a number. The decimal hint for "7.2 mg/dL" and the too-small sentence for "0.01 mmol/L" deserve exact text checks, because those are the two places where the quoted part matters. The rows without a unit should stay exactly as they are, as proof that plain numbers are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed meter value into whole mg/dL, asks about values outside 20..750 mg/dL, and adds or
- * changes a typed finger-stick line in the readings store. Both add and change hand a callback to
+ * changes a typed finger-stick line in the readings store. A typed value may end in its unit, which
+ * must be the unit chosen in the window. Both add and change hand a callback to
  * the store, which runs it against the file as held. The callback refuses a duplicate, then backs
  * the file up, and the line is written only when both pass. An Outcome with a report means the
  * change went through; one without carries the sentence for the user.
@@ -26,8 +27,55 @@
 // same sentence.
 constexpr std::string_view more_than_zero = "The reading must be more than 0.";
 
+// A unit as it may be typed after the number, in lower case. No spelling ends in another one, so
+// at most one of them fits the end of a text.
+struct UnitSpelling {
+    std::string_view lower;
+    bool mmol;
+};
+
+constexpr UnitSpelling unit_spellings[] = {
+    {"mg/dl", false},
+    {"mg", false},
+    {"mmol/l", true},
+    {"mmol", true},
+};
+
+// A typed value taken apart: the text of the number, and the unit after it when one was typed.
+struct TypedValue {
+    std::string_view number;
+    std::optional<bool> mmol;  // true: mmol/L, false: mg/dL
+};
+
+// Takes a unit in any letter case off the end of a trimmed text, with or without a space before
+// it. A unit with nothing before it stays in the number, which then does not parse.
+TypedValue split_unit(std::string_view text) {
+    for (const UnitSpelling& unit : unit_spellings) {
+        if (text.size() <= unit.lower.size()) continue;
+        const size_t start = text.size() - unit.lower.size();
+        if (unicode::equals_ascii_ignoring_case(text.substr(start), unit.lower)) {
+            return TypedValue{unicode::trim(text.substr(0, start)), unit.mmol};
+        }
+    }
+    return TypedValue{text, std::nullopt};
+}
+
+constexpr std::string_view unit_name(bool mmol) {
+    return mmol ? "mmol/L" : "mg/dL";
+}
+
 MeterReading refuse(std::string message) {
     return MeterReading{std::nullopt, std::move(message)};
+}
+
+// For a number typed with the unit that is not chosen. It is not converted: either the typed unit
+// or the choice is a slip, and only the user knows which.
+MeterReading refuse_other_unit(std::string_view text, bool chosen_mmol) {
+    const std::string_view chosen = unit_name(chosen_mmol);
+    const std::string_view other = unit_name(!chosen_mmol);
+    return refuse(text::format(
+        "\"{}\" is in {}, but {} is chosen. Choose {} instead, or type the reading in {}.", text,
+        other, chosen, other, chosen));
 }
 
 Outcome failed(std::string message) {
@@ -42,26 +90,30 @@
         return refuse(text::format("Please type the reading from the meter, such as {}.",
                                    mmol ? "7.2" : "130"));
     }
+    const TypedValue parts = split_unit(text);
+    std::string pointed(parts.number);
+    // A comma is read as a decimal point, so "7,2" reads as 7.2. The mg/dL branch below uses the
+    // number as typed instead.
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::optional<double> value = numbers::parse_double(pointed);
+    // Only a real number gets the sentence about units; anything else is "not a number" below.
+    if (value && parts.mmol && *parts.mmol != mmol) return refuse_other_unit(text, mmol);
     // mg/dL must be a whole number. A value that parses only as a decimal, such as "7.2", is
     // refused with a hint that the meter may be in mmol/L.
     if (!mmol) {
-        if (auto whole = numbers::parse_i64(text)) {
+        if (auto whole = numbers::parse_i64(parts.number)) {
             if (*whole < 1) return refuse(std::string(more_than_zero));
             return MeterReading{*whole, {}};
         }
-        if (numbers::parse_double(text)) {
+        if (numbers::parse_double(parts.number)) {
             return refuse(text::format(
                 "mg/dL readings are whole numbers, such as 130, with no decimal point. If the "
                 "meter shows {}, it may be in mmol/L: choose mmol/L instead.",
-                text));
+                parts.number));
         }
         return refuse(text::format(
             "\"{}\" is not a number. Type the reading from the meter, such as 130.", text));
     }
-    std::string pointed(text);
-    // A comma is read as a decimal point, so "7,2" reads as 7.2.
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    std::optional<double> value = numbers::parse_double(pointed);
     if (!value) {
         return refuse(text::format(
             "\"{}\" is not a number. Type the reading from the meter, such as 7.2.", text));
@@ -72,7 +124,10 @@
     int64_t mg_dl = units::mmol_to_mg_dl(*value);
     // A tiny positive value can still convert to under 1 mg/dL, which would break the at-least-1
     // rule of MeterReading.
-    if (mg_dl < 1) return refuse(text::format("{} mmol/L is too small to be a reading.", text));
+    // The sentence names the unit itself, so it quotes the number alone.
+    if (mg_dl < 1) {
+        return refuse(text::format("{} mmol/L is too small to be a reading.", parts.number));
+    }
     return MeterReading{mg_dl, {}};
 }
 
